Several checks in the tests for foreign drawing files can pass without having tested what they name. The limits on bytes read also hold when the byte counter fails or stands still. A test file that could not be written does not stop its test. The group routine is compared with extents that are already stored, so it could do nothing and still agree. The picture that survives is recognised only by its kind, and a refused file is checked only against the elements of the open drawing. These checks should fail when the behaviour they describe is missing.

The weakness is the same in several places of this test file: a check states something about the reader or the group routine, yet it also holds when nothing happened. Such a check is worse than a missing one, because it looks like coverage. I want each of these places to have a way to fail, and I do not want to weaken any expectation that is there today.

The clearest case is the end of the group test. It collects the extents of the groups after reading, compares them with the expected values, then calls gruppenausdehnung_aktualisieren for the group ends and compares again with the collected values. Those collected values are exactly what the records still hold before the routine runs. For the first group that is 90, 150, 300, 255. If the routine returned at once, gruppenrahmen would still deliver 90, 150, 300, 255 and the second comparison would pass.

The remedy is to put wrong extents into the records before the routine runs. I use 0, 0, 1, 1, the values the hand-built file carries for its groups. They differ from the expected extents in all four coordinates. With them in place, a routine that does nothing leaves 0, 0, 1, 1 in the first group, and the comparison with 90, 150, 300, 255 fails four times. I also read the overwritten extents back once, so that the test shows that the wrong values really arrived where gruppenrahmen looks.

The order of the calls has to change with that. Today the loop runs from objektanzahl down to 1, so the end of an outer group comes before the ends of the groups inside it. As long as the inner records are right, this does no harm. Once they are overwritten, a routine that takes a nested group by its stored extents would pull 0, 0, 1, 1 into the outer group and give a wrong result through no fault of its own. Going upwards, an inner group end always comes before the outer one, so the inner extents are renewed first. A routine that measures the members directly is indifferent to the order.

Two of the six groups are a special case. Their expected extents are 1e9, 1e9, -1e9, -1e9, which means that no member contributed any extents. I do not overwrite these two, because the declarations I know do not say whether the routine stores anything for a group without measurable members. They are still passed to the routine and compared as before. The other four are overwritten, and I count them, so that a mistake in the selection cannot quietly turn the loop into an empty one.

To overwrite the extents I go to the record through gruppenliste and datensatznummern, both of which the store's header declares. The access routines offer a reader for the extents but, as far as I know them, no matching setter. Changing a production header for a test would be out of proportion. The record lookup can give nullptr, so the helper reports that as a failure instead of writing through it.

The next case is the huge file. The test subtracts two readings of gelesene_bytes and only demands that the difference is less than 64 MiB, or less than 1 MiB for the refused file. That counter answers -1 when the system does not tell. If the first reading were 5000 and the second -1, the difference would be -5001, which is below both limits. A counter that stands still gives 0, which also passes. In both situations the test would claim that the reader was frugal without having measured anything.

I therefore take the measurement in one helper that returns -1 if the first reading is negative or the second is smaller than the first, and I add a lower limit. For the valid drawing the lower limit is the length of the file before it is enlarged to 4 GiB, since the reader needs the whole drawing to restore it. In the example above the helper returns -1 and the lower limit fails; with a counter that stands still it returns 0, which fails as well. For the refused file I only demand more than 0 bytes, because how much is read before the refusal is the reader's own affair. This relies on the counter seeing ordinary file reads, which is what its description promises.

In the same test I make sure that there is something to compare. The saved list must hold two elements, and the store must be empty after zeichnung_zuruecksetzen. Otherwise a list that was empty from the start, or a reset that left the lines in place, would satisfy the later comparison with vorher even if the reader delivered nothing.

The refusal says that the open drawing stays, but the check after it looks only at the elements. A reader that replaced layers or settings before it gave up would not be noticed. zeichnungszustand describes the drawing-wide state line by line, so I record it just before the foreign file is read and compare it afterwards. The reader's declaration promises that a file which cannot be read leaves the drawing as it was, so this expectation is covered by the existing contract.

The schreiben helper has a quieter fault. Its ASSERT macros sit in a void function, so a failure returns from the helper only, and the calling test carries on with a file that is missing or incomplete. In addition, QFile buffers what it writes, so f.write can report the full size although the bytes do not reach the file when it is closed. I let the helper return a ::testing::AssertionResult, flush before reporting success, and have its three callers assert it. The alternative, ASSERT_NO_FATAL_FAILURE around each call, would stop the test but would not notice a failed flush.

In the picture test, the surviving element is recognised by its text starting with art=16. An empty picture or one with wrong colours would pass that. The source is a small image of 3 by 2 pixels in the colour 10, 20, 30, stored as PNG and therefore without loss. I look up the live bitmap element, fetch its picture with bitmapbild and compare the size and every pixel with the source. The size is an assertion, so that the pixel loop never reads outside a smaller picture. I compare pixels rather than whole QImage objects, because the access routine promises 24 bits but no particular channel order.

The four coordinate comparisons would now appear three times in the group test, so I move them into a helper together with a small struct for the extents. The SCOPED_TRACE calls stay in the loops and still tell which group failed. None of this touches the program itself: the message texts, the upper limits on the bytes read and the expected extents are the same as today. What these tests should pin down afterwards is that the reader really read, that the refused file changed nothing, that the right picture arrived and that the group routine computes its result.

@@ -23,11 +23,60 @@
 
 namespace {
 
-void schreiben(const QString &datei, const QByteArray &inhalt)
+// Writes inhalt into datei, flushed; the caller asserts the result, so that no test goes on
+// with a file that is missing or cut short.
+::testing::AssertionResult schreiben(const QString &datei, const QByteArray &inhalt)
 {
     QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(inhalt), inhalt.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(inhalt) != inhalt.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << datei.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the drawing file and gives the bytes read from files meanwhile; -1 when the counter
+// failed.
+qint64 bytes_beim_lesen(const QString &datei)
+{
+    const qint64 anfang = gelesene_bytes();
+    zeichnungsdatei_lesen(datei);
+    const qint64 ende = gelesene_bytes();
+    return anfang < 0 || ende < anfang ? -1 : ende - anfang;
+}
+
+// The extents of a group; leer: no member gave any.
+struct TPruefrahmen {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool leer() const { return x1 > x2; }
+};
+
+TPruefrahmen pruefrahmen_lesen(int32_t i)
+{
+    TPruefrahmen r;
+    gruppenrahmen(i, r.x1, r.y1, r.x2, r.y2);
+    return r;
+}
+
+// Overwrites the extents stored for the group begin i; false when it has no record.
+bool pruefrahmen_setzen(int32_t i, const TPruefrahmen &r)
+{
+    tgruppendaten *satz = gruppenliste[datensatznummern[size_t(i)]];
+    if (!satz)
+        return false;
+    satz->x1 = r.x1;
+    satz->y1 = r.y1;
+    satz->x2 = r.x2;
+    satz->y2 = r.y2;
+    return true;
+}
+
+void pruefrahmen_vergleichen(const TPruefrahmen &ist, const TPruefrahmen &soll)
+{
+    EXPECT_DOUBLE_EQ(ist.x1, soll.x1);
+    EXPECT_DOUBLE_EQ(ist.y1, soll.y1);
+    EXPECT_DOUBLE_EQ(ist.x2, soll.x2);
+    EXPECT_DOUBLE_EQ(ist.y2, soll.y2);
 }
 
 } // namespace
@@ -45,24 +94,31 @@
     const QStringList vorher = elemente();
     const QString datei = pfad(QStringLiteral("gross.kdz"));
     ASSERT_TRUE(zeichnungsdatei_schreiben(datei));
+    const qint64 laenge = QFile(datei).size();
+    ASSERT_GT(laenge, 0);
     const qint64 riesig = qint64(4) << 30;
     ASSERT_TRUE(QFile::resize(datei, riesig));
+    ASSERT_EQ(vorher.size(), 2);
     zeichnung_zuruecksetzen();
+    ASSERT_TRUE(elemente().isEmpty());
     MeldungsRecorder meldungen;
-    qint64 anfang = gelesene_bytes();
-    zeichnungsdatei_lesen(datei);
-    EXPECT_LT(gelesene_bytes() - anfang, qint64(64) << 20);
+    // At least the drawing itself: a counter that stands still would meet any upper bound.
+    qint64 gelesen = bytes_beim_lesen(datei);
+    EXPECT_GE(gelesen, laenge);
+    EXPECT_LT(gelesen, qint64(64) << 20);
     ASSERT_EQ(ladenfehlgeschlagen, 0);
     EXPECT_EQ(elemente(), vorher);
     EXPECT_TRUE(meldungen.meldungen().empty());
 
     const QString fremd = pfad(QStringLiteral("fremd.kdz"));
-    schreiben(fremd, QByteArray("\x06KEINE!", 7) + QByteArray(64, 'x'));
+    ASSERT_TRUE(schreiben(fremd, QByteArray("\x06KEINE!", 7) + QByteArray(64, 'x')));
     ASSERT_TRUE(QFile::resize(fremd, riesig));
-    anfang = gelesene_bytes();
-    zeichnungsdatei_lesen(fremd);
-    EXPECT_LT(gelesene_bytes() - anfang, qint64(1) << 20);
+    const QStringList zustand = zeichnungszustand();
+    gelesen = bytes_beim_lesen(fremd);
+    EXPECT_GT(gelesen, 0);
+    EXPECT_LT(gelesen, qint64(1) << 20);
     EXPECT_EQ(ladenfehlgeschlagen, 1);
+    EXPECT_EQ(zeichnungszustand(), zustand);
     ASSERT_EQ(meldungen.meldungen().size(), 1u);
     EXPECT_EQ(meldungen.meldungen()[0].text, QStringLiteral("Datei enthält keine gültige Zeichnung oder ist defekt!"));
     EXPECT_EQ(elemente(), vorher);
@@ -75,7 +131,7 @@
 {
     QImage bild(3, 2, QImage::Format_RGB888);
     bild.fill(QColor(10, 20, 30));
-    schreiben(pfad(QStringLiteral("echt.png")), bild_als_png(bild, 9));
+    ASSERT_TRUE(schreiben(pfad(QStringLiteral("echt.png")), bild_als_png(bild, 9)));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), pfad(QStringLiteral("null.png"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pfad(QStringLiteral("rohr.png"))).constData(), 0600), 0);
     TDateibau b;
@@ -91,7 +147,7 @@
     b.linie(1, 1, 5, 5);
     b.ende();
     const QString datei = pfad(QStringLiteral("alt.pla"));
-    schreiben(datei, b.p.daten);
+    ASSERT_TRUE(schreiben(datei, b.p.daten));
     MeldungsRecorder meldungen;
     zeichnungsdatei_lesen(datei);
     ASSERT_EQ(ladenfehlgeschlagen, 0);
@@ -103,6 +159,20 @@
     ASSERT_EQ(gelesen.size(), 2);
     EXPECT_TRUE(gelesen[0].startsWith(QStringLiteral("art=16 "))) << gelesen[0].toStdString();
     EXPECT_TRUE(gelesen[1].startsWith(QStringLiteral("art=1 "))) << gelesen[1].toStdString();
+    // The picture that is left shows what "echt.png" holds.
+    int32_t nummer = 0;
+    for (int32_t i = 1; i <= objektanzahl; ++i)
+        if (objektarten[size_t(i)] == art_bitmap && objekt_lebt(i))
+            nummer = i;
+    ASSERT_GT(nummer, 0);
+    QImage geladen;
+    uint8_t transparent = 0;
+    bitmapbild(nummer, geladen, transparent);
+    ASSERT_EQ(geladen.width(), bild.width());
+    ASSERT_EQ(geladen.height(), bild.height());
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            EXPECT_EQ(geladen.pixel(x, y), bild.pixel(x, y)) << x << ", " << y;
 }
 
 // Each group read from a file holds the extents of its live members, nested groups and
@@ -153,37 +223,36 @@
     zeichnungsdaten_lesen(b.p.daten);
     ASSERT_EQ(ladenfehlgeschlagen, 0);
     ASSERT_EQ(objektanzahl, 19);
-    struct TRahmen {
-        double x1, y1, x2, y2;
-    };
-    std::vector<std::pair<int32_t, TRahmen>> gelesen;
+    std::vector<std::pair<int32_t, TPruefrahmen>> gelesen;
     for (int32_t i = 1; i <= objektanzahl; ++i)
-        if (objektarten[size_t(i)] == art_gruppenanfang) {
-            TRahmen r{};
-            gruppenrahmen(i, r.x1, r.y1, r.x2, r.y2);
-            gelesen.emplace_back(i, r);
-        }
+        if (objektarten[size_t(i)] == art_gruppenanfang)
+            gelesen.emplace_back(i, pruefrahmen_lesen(i));
     ASSERT_EQ(gelesen.size(), 6u);
-    const TRahmen erwartet[] = {{90, 150, 300, 255}, {90, 150, 300, 255}, {1e9, 1e9, -1e9, -1e9},
-                                {1e9, 1e9, -1e9, -1e9}, {400, 410, 620, 630}, {600, 610, 620, 630}};
+    const TPruefrahmen erwartet[] = {{90, 150, 300, 255}, {90, 150, 300, 255}, {1e9, 1e9, -1e9, -1e9},
+                                     {1e9, 1e9, -1e9, -1e9}, {400, 410, 620, 630}, {600, 610, 620, 630}};
     for (size_t k = 0; k < gelesen.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_DOUBLE_EQ(gelesen[k].second.x1, erwartet[k].x1);
-        EXPECT_DOUBLE_EQ(gelesen[k].second.y1, erwartet[k].y1);
-        EXPECT_DOUBLE_EQ(gelesen[k].second.x2, erwartet[k].x2);
-        EXPECT_DOUBLE_EQ(gelesen[k].second.y2, erwartet[k].y2);
-    }
-    // The group routine over the whole store agrees with every one of them.
-    for (int32_t i = objektanzahl; i >= 1; --i)
+        pruefrahmen_vergleichen(gelesen[k].second, erwartet[k]);
+    }
+    // The group routine over the whole store agrees with every one of them. So that it has to
+    // compute them, the groups with extents first get back the wrong ones the file carries.
+    const TPruefrahmen dateiwerte{0, 0, 1, 1};
+    int verstellt = 0;
+    for (const auto &[i, r] : gelesen) {
+        if (r.leer())
+            continue;
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(pruefrahmen_setzen(i, dateiwerte));
+        pruefrahmen_vergleichen(pruefrahmen_lesen(i), dateiwerte);
+        ++verstellt;
+    }
+    ASSERT_EQ(verstellt, 4);
+    // Upwards: a nested group ends before the group around it and is renewed first.
+    for (int32_t i = 1; i <= objektanzahl; ++i)
         if (objektarten[size_t(i)] == art_gruppenende)
             gruppenausdehnung_aktualisieren(i);
     for (const auto &[i, r] : gelesen) {
         SCOPED_TRACE(i);
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        gruppenrahmen(i, x1, y1, x2, y2);
-        EXPECT_DOUBLE_EQ(x1, r.x1);
-        EXPECT_DOUBLE_EQ(y1, r.y1);
-        EXPECT_DOUBLE_EQ(x2, r.x2);
-        EXPECT_DOUBLE_EQ(y2, r.y2);
-    }
-}
+        pruefrahmen_vergleichen(pruefrahmen_lesen(i), r);
+    }
+}
